The message box test for the button texts and answers puts each two-button box on the screen twice: once to see that the rejecting button sits left of the accepting one, and again to answer it. Showing a window is probably the slowest step of such a data row. Each box should appear once per row, with the same checks still made, so that the test runs faster.

For a row with a non-empty `secondText`, `messageBoxKinds()` calls `box.show()`, compares the horizontal positions of the two buttons, calls `box.hide()`, and then hands the same box to `execAndAnswer()`, which shows it again through `exec()`. The first appearance exists because the layout gives the buttons their places only when the box is shown. Creating and mapping a window involves the window system, so it is probably the dominant cost of a row, and a two-button row pays for it twice. I have no measurement, but the second appearance is plainly avoidable.

The function passed to `execAndAnswer()` already runs while the box is visible, just before the click. At that point the layout has run, so the positions that the comparison needs are available there. I read both left edges into local variables before clicking and compare them after `exec()` has returned. A `QVERIFY` inside the callback would be worse: its `return` leaves only the callback, so the box would stay unanswered and the test function would carry on. Capturing the variables by reference is safe, because the callback runs during the blocking `exec()` call, while they are still in scope.

Take a confirm box with `okText` "ok", `secondText` "abbrechen" and `clickOk` false. Today it is shown, measured, hidden, shown again by `exec()`, and then the second button is clicked. With the new lines it is shown once by `exec()`, both edges are read, and the same click follows, with `answer` still compared with `result`. For a notice with an empty `secondText` the number of appearances is one both before and after; its `secondButton()` is probably null, as the header initialises the member to `nullptr`, so the callback must test the pointer before measuring.

Both variables start at 0 on purpose. If the callback never measures a two-button box, the comparison becomes 0 < 0, which is false, so a missing measurement cannot pass as a correct order. I also want the failure message to give both positions, since the box is already closed when the check runs. The comparison has to stay strict, as it is today, and it must still be made for two-button rows.

Each position has to be mapped to the box, because a button's own `x()` counts from its direct parent. Two such expressions inside the callback would be long and repetitive, so I put the mapping into a small function that takes the box and the button, and the explanation moves there with it. One order does change: `isModal()` is now checked before a two-button box has ever been shown. One-button rows already check it at that moment, and modality is probably set during construction for all kinds, so I expect this to hold. The text comparison for the second button needs no visible box and stays ahead of `exec()`.

@@ -50,6 +50,14 @@
     return result;
 }
 
+// The left edge of `button`, counted from the left edge of `box`. A button's own x() will not do,
+// since it counts from its direct parent. The layout places the buttons when the box is shown, so
+// the value means something only from then on.
+int leftEdgeInBox(const QDialog& box, const QPushButton* button)
+{
+    return button->mapTo(&box, QPoint(0, 0)).x();
+}
+
 class RecordingDialog : public kespCDialogWidget
 {
 public:
@@ -228,22 +236,27 @@
     QCOMPARE(box.okButton()->text(), okText);
     QVERIFY(box.okButton()->isDefault());
     QCOMPARE(box.findChildren<QPushButton*>().size(), secondText.isEmpty() ? 1 : 2);
-    if (!secondText.isEmpty()) {
+    if (!secondText.isEmpty())
         QCOMPARE(box.secondButton()->text(), secondText);
-        // The rejecting button sits left of the accepting one.
-        box.show();
-        // The layout gives the buttons their places when the box is shown, hence show() first.
-        // Both are mapped to the box, since a button's own x() counts from its direct parent.
-        QVERIFY(box.secondButton()->mapTo(&box, QPoint(0, 0)).x() < box.okButton()->mapTo(&box, QPoint(0, 0)).x());
-        box.hide();
-    }
     QVERIFY(box.isModal());
 
-    const int answer = execAndAnswer(box, [clickOk](QDialog& d) {
+    // The places of the buttons are read while exec() has the box on the screen, so that it is not
+    // shown an extra time just for them. Equal start values fail the check below if nothing is read.
+    int okLeft = 0;
+    int secondLeft = 0;
+    const int answer = execAndAnswer(box, [clickOk, &okLeft, &secondLeft](QDialog& d) {
         kespCMessageBox& mb = static_cast<kespCMessageBox&>(d);
+        if (mb.secondButton()) {
+            okLeft = leftEdgeInBox(mb, mb.okButton());
+            secondLeft = leftEdgeInBox(mb, mb.secondButton());
+        }
         QTest::mouseClick(clickOk ? mb.okButton() : mb.secondButton(), Qt::LeftButton);
     });
     QCOMPARE(answer, result);
+    // The rejecting button sits left of the accepting one.
+    if (!secondText.isEmpty())
+        QVERIFY2(secondLeft < okLeft,
+                 qPrintable(QStringLiteral("second at %1, ok at %2").arg(secondLeft).arg(okLeft)));
 }
 
 void TestDialogs::messageBoxEscapeRejectsEveryKind_data()
